The tests here check the platform decision but not SelectQtPlatform, which reads the environment and sets QT_QPA_PLATFORM. Cover it for a full-screen start and a refused -root start in a Wayland-only session, and restore the process environment afterwards, so that a broken variable lookup is caught.

The existing loop passes a ready-made environment struct to DecideQtPlatform and compares Platform and Error with the expected values. That pins the rules, but nothing here calls SelectQtPlatform. Its header says that it reads the real variables, sets QT_QPA_PLATFORM as decided and returns the error. A misspelled variable name or a missing assignment there would pass these checks, although the player would then start on the wrong platform.

I add a separate test instead of extending the loop, because the loop works on plain values and SelectQtPlatform works on process state. The test has to control all four variables that the choice reads, otherwise the developer's own session would influence the result. Setting a variable to an empty string is enough to simulate an absent one, since PlatformEnvironment describes its fields as empty when unset. A small scoped helper remembers whether each variable was set and what it held, then restores that state in its destructor. This matters because other tests may share the process and probably depend on QT_QPA_PLATFORM. The helper uses setenv and unsetenv, which are POSIX functions; that should suit a player that chooses between X11 and Wayland.

Take WAYLAND_DISPLAY as wayland-1 with the other three variables empty. The present lines never put such values into the process environment. In the new test, "/s" must return an empty error and leave "wayland;xcb" in QT_QPA_PLATFORM. With the same session, "-root" must return a non-empty error, because that mode needs an X server and DISPLAY is empty.

The first call changes QT_QPA_PLATFORM, so the test clears it before the second call; otherwise "-root" would start from the value that "/s" left behind. For the refused start I check only that an error comes back. The header does not settle whether the variable is also written in that case, and the exact message text is better left free.

@@ -1,6 +1,8 @@
 // The Qt platform each mode asks for: X11 wherever the player draws in a
 // window it is given, Wayland for its own windows in a Wayland session.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/QtPlatformChoice.h"
 
@@ -53,5 +55,28 @@
   }
 }
 
+// Gives an environment variable a value for one scope, then restores it.
+struct ScopedVariable {
+  ScopedVariable(const char* name, const char* value)
+      : Name(name), WasSet(std::getenv(name) != nullptr), Old(WasSet ? std::getenv(name) : "") {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() { WasSet ? setenv(Name, Old.c_str(), 1) : unsetenv(Name); }
+  const char* const Name;
+  const bool WasSet;
+  const std::string Old;
+};
+
+TEST(QtPlatformChoice, SelectUsesTheProcessEnvironment) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", "");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-1");
+  const ScopedVariable x11("DISPLAY", "");
+  const ScopedVariable window("XSCREENSAVER_WINDOW", "");
+  EXPECT_EQ(SelectQtPlatform({"/s"}), "");
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland;xcb");
+  setenv("QT_QPA_PLATFORM", "", 1);  // the first call has set it
+  EXPECT_NE(SelectQtPlatform({"-root"}), "");
+}
+
 }  // namespace
 }  // namespace glimmer
